`LockedFile` treats a path and the file it has locked as the same thing, even after another program has put a different file under that name. `LockedFile::take` reports that there is nothing to lock when the file is replaced just before the lock, and it accepts a file that has meanwhile been renamed away. `LockedFile::remove` deletes whatever now stands at the path, even a replacement that somebody else wrote. `take` should lock the file that the path names, giving nothing if the name keeps changing hands, and `remove` should leave a replacement it finds there alone, without a Fault.

A lock belongs to an open file, while `LockedFile` is also built around a path. `take` opens the path, calls `tryLock`, and then asks `file.isGone()`. `remove` calls `removeFile(path_)` and never looks at `file_`. Both assume that the name still leads to the open file. In this program that assumption can fail, because `writeWholeFile` renames a finished part over its target, and `FileSystemObject.cpp` offers both that function and `take` on paths its callers choose.

The first failure is in `take`. Suppose `a.txt` is file 1 when `take` opens it, and another program writes `a.txt` whole before `tryLock` runs. File 1 has no name left, so `tryLock` succeeds, `isGone()` is true and the result is `std::nullopt`. Yet file 2 stands at `a.txt` and may well be free. The header says that `take` gives nothing where somebody else has the lock or where there is no file, and neither is the case here.

The second failure runs the other way. If file 1 is renamed to `b.txt` between opening and locking, it still has a name, so `isGone()` is false. `take` then returns a `LockedFile` whose path is `a.txt` but whose handle is the file at `b.txt`. `isGone` asks whether any name is left, whereas `take` needs to know whether this particular name still leads to the file. `OpenFile::isAt` answers exactly that question, so it is the right check after the lock attempt.

When `isAt` says no, the useful answer is to open the path again. In the first example the second round opens file 2, locks it and returns it. In the second example the reopening reports `no_such_file_or_directory`, so the result is `std::nullopt`. I make the `isAt` check even when `tryLock` is refused, because a refusal on a file that has been replaced says nothing about the file that stands there now. The checks for a missing, unreadable or non-plain file belong inside the loop, since each opening may find something different.

The loop needs a limit. `take` promises never to wait, and a name that is replaced constantly, or a file system on which `isAt` never recognises the file, would otherwise keep it spinning. Eight openings are plenty for an ordinary race, and after them `take` gives nothing. A file system with unstable file identities would therefore lose `take` altogether; whether any supported one behaves like that still has to be checked in `isAt`.

`remove` has the more harmful failure, because its window is the whole life of the lock. If a `LockedFile` holds `a.txt` containing "old" and somebody then writes "new" over it, `removeFile(path_)` deletes "new". The locked file has already lost its name, so there is nothing left for `remove` to do, and it can return quietly, much as it already does for `no_such_file_or_directory`.

I don't want to skip the removal whenever `isAt` is false, though. It is probably also false when the path can't be looked up at all, and then `remove` would silently pretend success where it throws `FileFault` today. So the removal is skipped only if `isAt` is false and something does stand at the path. I use `symlink_status` for that, so that a dangling link put in the file's place also counts as something. A small gap between this check and `removeFile` remains, because the removal itself works by name; the check shrinks the window from the life of the lock to a moment.

A test can pin down `remove` without any timing: make a `LockedFile` with "old", call `writeWholeFile` on the same path with "new", call `remove`, and expect `readPlainFile` to give "new" where it gives "" today. A plain `take` followed by `remove` should still delete the file, and a second `remove` should still pass quietly. The race in `take` lies between two neighbouring calls, so a test would need two programs replacing and taking the same name in a loop, and I would not rely on that to fail dependably.

@@ -2,8 +2,9 @@
  * Writes files whole through a ".part" file beside the target, which is renamed over the target at
  * the end, and reads plain files back. A writer holds a shared lock on its part. clearHalfWritten
  * and LockedFile::take want the sole lock, so a part whose writer still lives is left alone, while
- * one whose writer was killed can be taken and removed. System errors become FileFault with a
- * reason the user can act on.
+ * one whose writer was killed can be taken and removed. A lock belongs to the open file and not to
+ * its name, so LockedFile::take and LockedFile::remove also check that the name still leads to that
+ * file. System errors become FileFault with a reason the user can act on.
  */
 #include "platform/files/WholeFile.h"
 
@@ -116,6 +117,18 @@
     }
 }
 
+/// How often LockedFile::take opens a name that is given to another file each time before it is locked.
+constexpr int maxOpenings = 8;
+
+/// Whether something else than the open file stands at the path. False where nothing stands or where the
+/// path can't be looked up.
+bool isReplaced(const std::filesystem::path& path, const OpenFile& file) {
+    if (file.isAt(path)) return false;
+    std::error_code none;
+    // A link counts as itself, even one that leads nowhere.
+    return std::filesystem::exists(std::filesystem::symlink_status(path, none));
+}
+
 bool isFolder(const std::filesystem::path& path) {
     std::error_code none;
     return std::filesystem::is_directory(path, none);
@@ -184,14 +197,20 @@
 }
 
 std::optional<LockedFile> LockedFile::take(const std::filesystem::path& path) {
-    std::error_code error;
-    OpenFile file(path, OpenFile::For::Changing, error);
-    if (error == std::errc::no_such_file_or_directory) return std::nullopt;
-    if (!file) throwUnread(path);
-    requirePlain(path, file);
-    // isGone after the lock catches a file that was removed between opening and locking.
-    if (!file.tryLock() || file.isGone()) return std::nullopt;
-    return LockedFile(path, std::move(file));
+    for (int opening = 0; opening < maxOpenings; ++opening) {
+        std::error_code error;
+        OpenFile file(path, OpenFile::For::Changing, error);
+        if (error == std::errc::no_such_file_or_directory) return std::nullopt;
+        if (!file) throwUnread(path);
+        requirePlain(path, file);
+        const bool locked = file.tryLock();
+        // The file may have been removed, renamed or replaced between opening and locking. Then
+        // neither answer of tryLock is about what the path names now, so that is opened instead.
+        if (!file.isAt(path)) continue;
+        if (!locked) return std::nullopt;
+        return LockedFile(path, std::move(file));
+    }
+    return std::nullopt;  // the name never stayed with one file for long enough
 }
 
 bool LockedFile::isTaken(const std::filesystem::path& path) {
@@ -207,6 +226,9 @@
 }
 
 void LockedFile::remove() const {
+    // Somebody may have put another file in place of the locked one, which then has lost this name
+    // already. The other file is not ours to remove.
+    if (isReplaced(path_, file_)) return;
     const std::error_code error = removeFile(path_);
     if (error && error != std::errc::no_such_file_or_directory)
         throw basics::FileFault(textOf(path_) + " 파일을 지울 수 없습니다.", reason(error));
